The sheet supplies one themed picture, the arrow of combo boxes, and it keeps its colour when the box is disabled. Check boxes, radio buttons, checkable items in lists and tables, and the steps of spin boxes get no marks in the theme's colours, so their look depends on the style underneath. Give these controls marks from the icon font that follow the palette, with hover and disabled looks. Fade the combo box arrow and the labels of check boxes and radio buttons when disabled. If pictures cannot be stored, check states must stay visible.

The sheet has exactly one way to get a picture from the icon font, and it serves one control. The combo box rule names `url(%ARROW%)`, and the end of `buildStyleSheet` replaces that text with `arrowImage(p.muted)`. The function fixes both the glyph, `expand_more`, and the size, 18. Any other control that needs a picture has nothing to ask for.

For check boxes and radio buttons this shows directly. Their rules set a text colour, a spacing and a focus colour, but nothing about the indicator. The box, the tick and the radio dot are therefore left to whatever style lies under the sheet, and nothing here ties them to the accent. The base colour rule also has no disabled counterpart, so a disabled check box keeps its label in full `@text`.

The combo box arrow has a smaller version of the same problem. Its only rule uses one muted picture for every state, so a disabled box still has an arrow at full strength. Fading it needs a second picture in another colour, which the single `%ARROW%` placeholder cannot express.

I could add one placeholder per picture, such as one for the tick and one for the radio dot. With three looks per mark that soon becomes a long list of replace calls, each repeating a colour that belongs in the rule. A general placeholder with glyph, colour and size as parameters is better, because each rule then says what it shows, just as `@accent/16` does for colours.

The spelling of that placeholder matters. The colour pass matches every `@` followed by letters, and the existing comment says that the image path goes in after the colours because a folder name may hold an `@`. So the picture pass has to stay last, and its placeholder must survive the colour pass. I use `%icon(glyph, colour/NN, size)`, with the colour written without an `@`. The colour pattern finds nothing in it, and the path it becomes is never scanned for colours.

Both passes need the same lookup: find a name in the table, then scale its alpha by an optional percentage. I move that into `tableColour`, so that `muted/50` means the same in a picture as in a background. It returns a `std::optional` and not an invalid `QColor`, because a colour that is in the table but invalid is printed today, and only a missing name should count as unknown. An unknown name in either placeholder stays in the sheet as written, which keeps misspellings easy to spot.

The marks come from a table, `kIndicatorGlyphs`, with one row per control and check state. `glyphRules` turns each row into a normal, a hover and a disabled rule. Check boxes and item views need unchecked, checked and indeterminate; radio buttons need the first two. Writing twenty-four nearly equal rules by hand would invite slips. The width and height stand in a rule without a state, since the toolkit probably asks for the indicator's size without knowing whether it is checked.

Spin boxes get an up and a down step, each with its own arrow and a light hover and pressed background. The arrow also fades in the `:off` state, which Qt sets on a step that cannot go further, for example at the maximum. The disabled and off rules come after the hover rule, so they win at equal weight when the mouse is over such a step.

A missing temporary folder needs more care than before. Today `arrowImage` returns an empty string in that case, and the combo box merely loses its arrow. An empty picture on a check box would be worse, because the user could no longer tell checked from unchecked. So the new rules for indicators and steps go in only if the folder is valid; otherwise those controls keep the look of the underlying style. The combo box still gets an empty `url()`, as now.

The folder itself moves into `imageDir`, because two places now need it: the check before the rules go in and the function that writes the files. It remains a function-local static, so it lives as long as the process. The file name has to change as well. Glyph and colour were enough while the glyph and size were constant, but now the same glyph and colour can occur at 14 and at 18 pixels, so the size joins the name.

Take a palette whose muted colour is an opaque `#808080`. At present the combo box rule gets a path ending in `expand_more-ff808080.png`, and a disabled box gets the same one. Afterwards the normal rule ends in `expand_more-ff808080-18.png`, with the same glyph, colour and size as before. The new disabled rule uses `muted/50`, whose alpha is 128, so its path ends in `expand_more-80808080-18.png`.

For a check box, take an opaque accent of `#3B82F6`. At present no rule mentions its indicator. Afterwards `QCheckBox::indicator:checked` points to a path ending in `check_box-ff3b82f6-18.png`, the hover rule uses `accentHover`, and the disabled rule uses `text/38`. The item view rule for the checked state resolves to the same file, which the existence test keeps from being drawn twice.

A new theme writes more small files on its first build than the single pair written today, since every glyph and colour needs a plain file and a double-size twin. Later builds with the same colours find them in place, because the plain file is still written last and checked first. I accept that cost, as style sheets take images only from files. The header comment says that many measures are repeated in `style_paint.cpp`, so whether the marks painted there agree with these still has to be checked.

A test should build the sheet for a light and a dark palette and check that no `%icon(` and no `@glyphs` remains. Every path inside `url()` should name an existing file. It should also compare the normal and disabled combo box arrows, which must be different files, and look for rules for all three check states of `QCheckBox` and `QAbstractItemView` and both of `QRadioButton`. That the glyph names exist in the icon font is very likely, but a look at the rendered controls should confirm it, along with the room that the spin box steps leave for the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a Qt style sheet for one palette and colour scheme. A template holds the
- * rules with placeholders for colours, font sizes and the arrow image, and buildStyleSheet fills
- * them in passes. The generated pill and tint rules go in first, because the pill rules hold
- * placeholders of their own; then come sizes, colours and last the path of the arrow picture. That
- * picture lies in a temporary folder that lives as long as the process. Many measures and
+ * rules with placeholders for colours, font sizes and icon pictures, and buildStyleSheet fills
+ * them in passes. The generated glyph, pill and tint rules go in first, because some of them hold
+ * placeholders of their own; then come sizes, colours and last the paths of the pictures. Those
+ * pictures lie in a temporary folder that lives as long as the process. Many measures and
  * percentages are repeated in style_paint.cpp and have to be changed in both.
  */
 #include "theme/style_sheet.h"
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -25,7 +27,8 @@
 //   @name       a colour (a token, a scheme role or a fixed colour)
 //   @name/NN    that colour at NN % opacity
 //   @pt(X)      a font size of X logical pixels, in points
-//   %ARROW%     the drop-down arrow image
+//   %icon(glyph, name, X)      the path of a picture of the icon font's glyph, X logical pixels
+//   %icon(glyph, name/NN, X)   square, in the colour `name` (without its @), here at NN % opacity
 // Sizes in px are logical pixels. `min-height` counts the content box only: a button's minimum
 // outer height is min-height + vertical padding + borders.
 const char* const kTemplate = R"QSS(
@@ -167,7 +170,8 @@
     border: none;
     width: 24px;
 }
-QComboBox::down-arrow { image: url(%ARROW%); width: 18px; height: 18px; }
+QComboBox::down-arrow { image: url(%icon(expand_more, muted, 18)); width: 18px; height: 18px; }
+QComboBox::down-arrow:disabled { image: url(%icon(expand_more, muted/50, 18)); }
 QComboBox QAbstractItemView {
     background: @cardHover;
     color: @text;
@@ -180,6 +184,8 @@
 
 QCheckBox, QRadioButton { color: @text; spacing: 8px; }
 QCheckBox:focus, QRadioButton:focus { color: @accent; }
+QCheckBox:disabled, QRadioButton:disabled { color: @text/38; }
+@glyphs
 
 /* ---- surfaces ---- */
 QWidget[surface="page"] { background: @bg; }
@@ -339,6 +345,50 @@
     {"grey", "neutral"},  {"violet", "secondary"}, {"accent", "accent"},
 };
 
+// The fixed part of the rules that make sense only with pictures: the steps of spin boxes and the
+// size of check marks. It is kept out of kTemplate so that it can be left out as a whole.
+const char* const kGlyphControls = R"QSS(
+QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
+    subcontrol-origin: padding;
+    background: transparent;
+    border: none;
+    width: 24px;
+}
+QAbstractSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 8px; }
+QAbstractSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 8px; }
+QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @text/8; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: @text/12; }
+QAbstractSpinBox::up-arrow { image: url(%icon(expand_less, muted, 14)); width: 14px; height: 14px; }
+QAbstractSpinBox::down-arrow { image: url(%icon(expand_more, muted, 14)); width: 14px; height: 14px; }
+QAbstractSpinBox::up-arrow:hover { image: url(%icon(expand_less, text, 14)); }
+QAbstractSpinBox::down-arrow:hover { image: url(%icon(expand_more, text, 14)); }
+/* "off" is a step that cannot go further: the value is at its limit */
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(%icon(expand_less, muted/50, 14)); }
+QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(%icon(expand_more, muted/50, 14)); }
+
+QCheckBox::indicator, QRadioButton::indicator, QAbstractItemView::indicator { width: 18px; height: 18px; }
+)QSS";
+
+// The mark of a checkable control in one check state.
+struct IndicatorGlyph {
+    const char* control;
+    const char* state;  // the sheet's name of the check state
+    const char* glyph;
+    // Keys of the colour table in buildStyleSheet: at rest and under the mouse.
+    const char* colour;
+    const char* hover;
+};
+constexpr IndicatorGlyph kIndicatorGlyphs[] = {
+    {"QCheckBox", "unchecked", "check_box_outline_blank", "muted", "text"},
+    {"QCheckBox", "checked", "check_box", "accent", "accentHover"},
+    {"QCheckBox", "indeterminate", "indeterminate_check_box", "accent", "accentHover"},
+    {"QRadioButton", "unchecked", "radio_button_unchecked", "muted", "text"},
+    {"QRadioButton", "checked", "radio_button_checked", "accent", "accentHover"},
+    {"QAbstractItemView", "unchecked", "check_box_outline_blank", "muted", "text"},
+    {"QAbstractItemView", "checked", "check_box", "accent", "accentHover"},
+    {"QAbstractItemView", "indeterminate", "indeterminate_check_box", "accent", "accentHover"},
+};
+
 // Has the same formula as blend in style_paint.cpp, so the shades agree for equal inputs. A
 // channel of 0.50 becomes 0.44 with black at 0.12 and 0.54 with white at 0.08. Alpha is not mixed:
 // the result is opaque.
@@ -357,6 +407,21 @@
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb).toUpper();
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The colour `name` of the table at `percent` % opacity, or as it is when `percent` is empty.
+// Nothing for a name that is not in the table.
+std::optional<QColor> tableColour(const QHash<QString, QColor>& colours, const QString& name, const QString& percent)
+{
+    const auto found = colours.constFind(name);
+    if (found == colours.constEnd())
+        return std::nullopt;
+    QColor c = *found;
+    // The percentage scales the alpha the colour already has, as withOpacity does in
+    // style_paint.cpp: @field/60 turns an opaque field colour into one with alpha 153.
+    if (!percent.isEmpty())
+        c.setAlphaF(c.alphaF() * percent.toInt() / 100.0);
+    return c;
 }
 
 // The fixed tints of outlined tool-bar buttons (property "tint"): text and icon in the colour, the
@@ -413,29 +478,51 @@
     return rules;
 }
 
-// Style sheets take images only from files: the drop-down arrow of combo boxes is the icon
-// font's glyph, written once per colour into a folder of this process (with a double-size twin
-// for high-density screens), removed at exit.
-QString arrowImage(const QColor& colour)
+// The fixed picture rules, then three rules for each check mark: at rest, under the mouse and
+// disabled. They hold %icon placeholders, which QString::arg leaves alone since no digit follows
+// the percent sign.
+QString glyphRules()
+{
+    QString rules = QString::fromUtf8(kGlyphControls);
+    for (const IndicatorGlyph& mark : kIndicatorGlyphs) {
+        rules += QStringLiteral("%1::indicator:%2 { image: url(%icon(%3, %4, 18)); }\n"
+                                "%1::indicator:%2:hover { image: url(%icon(%3, %5, 18)); }\n"
+                                "%1::indicator:%2:disabled { image: url(%icon(%3, text/38, 18)); }\n")
+                     .arg(QLatin1String(mark.control), QLatin1String(mark.state), QLatin1String(mark.glyph),
+                          QLatin1String(mark.colour), QLatin1String(mark.hover));
+    }
+    return rules;
+}
+
+// The folder of this process for the pictures of the sheet, removed at exit.
+const QTemporaryDir& imageDir()
 {
     // Static, so that one folder serves all calls. QTemporaryDir deletes its folder when it is
     // destroyed; a local one would vanish on return and leave the sheet pointing at nothing.
-    static QTemporaryDir dir;
-    // Without a folder the sheet is still built, with an empty url() for the arrow.
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Style sheets take images only from files: a glyph of the icon font is written once per colour
+// and size into imageDir, with a double-size twin for high-density screens.
+QString glyphImage(const QString& name, const QColor& colour, int size)
+{
+    const QTemporaryDir& dir = imageDir();
+    // Without a folder the sheet is still built, with an empty url() for the combo box arrow.
     if (!dir.isValid())
         return {};
-    // The name carries the full colour, alpha included, as eight hex digits padded with zeros, so
-    // that different colours get different files. An opaque #808080 gives expand_more-ff808080.
-    const QString base = QStringLiteral("expand_more-%1").arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+    // The name carries the full colour, alpha included, as eight hex digits padded with zeros, and
+    // the size, so that different pictures get different files. The combo box arrow in an opaque
+    // #808080 gives expand_more-ff808080-18.
+    const QString base = QStringLiteral("%1-%2-%3").arg(name).arg(colour.rgba(), 8, 16, QLatin1Char('0')).arg(size);
     const QString path = dir.filePath(base + QStringLiteral(".png"));
-    // A colour seen before is not drawn again. The test looks at the single-size file alone, which
-    // is enough because that one is written after its twin.
+    // A picture made before is not drawn again. The test looks at the single-size file alone,
+    // which is enough because that one is written after its twin.
     if (!QFile::exists(path)) {
         // Qt finds a file with @2x before the extension by itself on high-density screens, so the
-        // sheet names the plain file alone. The 18 matches the size in the template's down-arrow
-        // rule.
-        icons::pixmap(QStringLiteral("expand_more"), colour, 18, 2.0).save(dir.filePath(base + QStringLiteral("@2x.png")));
-        icons::pixmap(QStringLiteral("expand_more"), colour, 18, 1.0).save(path);
+        // sheet names the plain file alone.
+        icons::pixmap(name, colour, size, 2.0).save(dir.filePath(base + QStringLiteral("@2x.png")));
+        icons::pixmap(name, colour, size, 1.0).save(path);
     }
     // The path goes in with forward slashes, since a backslash in a style sheet starts an escape.
     return QDir::fromNativeSeparators(path);
@@ -502,8 +589,10 @@
     };
 
     QString sheet = QString::fromUtf8(kTemplate);
-    // Replaces the text @pills wherever it stands, so a colour name must not begin with pills, nor
-    // with tints because of the next line.
+    // Each call replaces its text wherever it stands, so a colour name must not begin with glyphs,
+    // pills or tints. Without a folder for the pictures the glyph rules stay out: empty pictures
+    // would hide whether a box is checked, while the underlying style still draws its own marks.
+    sheet.replace(QStringLiteral("@glyphs"), imageDir().isValid() ? glyphRules() : QString());
     sheet.replace(QStringLiteral("@pills"), pillRules());
     sheet.replace(QStringLiteral("@tints"), tintRules());
 
@@ -521,19 +610,19 @@
     // as @accent with Dark left behind.
     static const QRegularExpression colourRe(QStringLiteral("@([A-Za-z]+)(?:/([0-9]+))?"));
     QString out = substitute(sheet, colourRe, [&colours](const QRegularExpressionMatch& m) {
-        const auto found = colours.constFind(m.captured(1));
-        if (found == colours.constEnd())
-            return m.captured(0);  // left visible, so a misspelt name shows up in the sheet
-        QColor c = *found;
-        // The percentage scales the alpha the colour already has, as withOpacity does in
-        // style_paint.cpp: @field/60 turns an opaque field colour into one with alpha 153.
-        if (!m.captured(2).isEmpty())
-            c.setAlphaF(c.alphaF() * m.captured(2).toInt() / 100.0);
-        return cssColour(c);
+        const std::optional<QColor> c = tableColour(colours, m.captured(1), m.captured(2));
+        // An unknown name is left visible, so a misspelt one shows up in the sheet.
+        return c ? cssColour(*c) : m.captured(0);
     });
-    // After the colours: a folder name may hold an "@".
-    out.replace(QStringLiteral("%ARROW%"), arrowImage(p.muted));
-    return out;
+
+    // After the colours: a folder name may hold an "@". Group 1 is the glyph, groups 2 and 3 are
+    // the colour and its optional percentage, group 4 is the size.
+    static const QRegularExpression iconRe(
+        QStringLiteral("%icon\\(([a-z0-9_]+), ([A-Za-z]+)(?:/([0-9]+))?, ([0-9]+)\\)"));
+    return substitute(out, iconRe, [&colours](const QRegularExpressionMatch& m) {
+        const std::optional<QColor> c = tableColour(colours, m.captured(2), m.captured(3));
+        return c ? glyphImage(m.captured(1), *c, m.captured(4).toInt()) : m.captured(0);
+    });
 }
 
 }  // namespace orvo
